The conversation recording tests look at the recorded audio too thinly. Where they read samples at all, they read one or two of the 960 samples in a 10 ms frame, so a wrong channel or a half-written frame would pass. The chunk-filling test feeds identical samples throughout and checks only counts, so a lost or repeated remainder would go unnoticed too.

Please make the tests verify complete frames on both channels for every chunk they receive, and confirm that audio left over from one chunk opens the next in the right order. The mixer itself should not change.

The present checks sample the recording at isolated points. The speaker-only test reads index `i * 960 + 1`, which is the first right-channel sample of each frame. The microphone test reads the first left and right samples of six frames, and then a single sample at `6 * 960`. The mixing test reads one left sample from each of the first four frames. A 10 ms stereo frame at 48000 Hz holds 960 samples, so almost all of the recorded data goes unexamined.

This matters most in the mixing test, because it never reads the right channel. Suppose frame 0 came out as 19000 on the left and 0 on the right. The present check of index 0 expects 19000 and passes. If all 960 samples are compared, the check fails at sample 1. The same applies to a frame whose first sample is right but whose second half is stale or zero.

The chunk-filling test has a different weakness. Each of its microphone and speaker frames carries the value 1, and the test checks only `chunks.size()` and `pendingPcmBytes()`. If the mixer emitted the first 19200 bytes but then kept the wrong end of its buffer, the counts would still add up, and since no sample is read, nothing would reveal it. Distinct values are needed before any content check there can say something about order.

I want one small helper in the anonymous namespace that takes a chunk, a frame index and the expected value, and compares all 960 samples of that frame. The input frames are constant, so one expected value describes a whole recorded frame, whether it is mixed or not. I could add more `sampleAt` lines to each test instead, for example the last sample of each channel, but that repeats index arithmetic and still leaves gaps. Comparing a chunk against one large expected `QByteArray` would be compact, but a mismatch would then say little about where the audio went wrong.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. It returns from the helper at the first mismatch, so a broken frame yields one message with its frame and sample numbers instead of up to 960. The calling test continues with its next frame, which shows whether one frame or several are affected. The helper also asserts that the chunk is long enough before it reads, because `sampleAt` copies from the raw data without a bounds check, and the microphone and mixing tests do not check the chunk size themselves.

For the chunk-filling test I number the frames. Three rounds of six microphone frames get the values 1 to 18, and the two speaker frames get 19 and 20. The first chunk leaves after the second flush and must hold 1 to 10. The second chunk must start with 11 and 12, which are left over from that flush, continue with 13 to 18 from the third flush, and end with 19 and 20. If the mixer wrongly kept the start of its buffer, frame 0 of the second chunk would be 1 instead of 11. These speaker frames stay unmixed because each flush empties the microphone queue, so their values can be compared directly.

The existing expectations have to survive. The values 19000, -19000 and 9500 in the mixing test stay as they are and now apply to whole frames, and the zero check extends from frame 3 to frames 3 through 9. In the microphone test, the value 7000 is checked for all four speaker frames. In the chunk-filling test, the final count becomes an `ASSERT_EQ`, because the test now indexes `chunks[1]`, and I also check that `pendingPcmBytes()` is 0 once the second chunk has left, since twenty frames fill exactly two chunks.

I do not derive new mixing results for other inputs. The mixing values already in the test are the ones I can rely on, and guessing the formula for further pairs would tie the test to an assumption. The stricter checks should hold with the present mixer, since constant input probably gives constant output within a frame, including the conversion from mono to stereo.

@@ -8,6 +8,14 @@
 using namespace voip_test;
 
 namespace {
+
+// Expects all 960 samples (10 ms, both channels) of one frame of the chunk to have the value.
+void expectRecordedFrame(const QByteArray &chunk, int frame, int value)
+{
+    ASSERT_GE(chunk.size(), (frame + 1) * 1920);
+    for (int i = 0; i < 960; ++i)
+        ASSERT_EQ(sampleAt(chunk, frame * 960 + i), value) << "frame " << frame << ", sample " << i;
+}
 
 class ConversationRecordingTest : public testing::Test
 {
@@ -34,7 +42,7 @@
     ASSERT_EQ(chunks.size(), 1);
     ASSERT_EQ(chunks[0].size(), 19200);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(sampleAt(chunks[0], i * 960 + 1), 1000 + i) << i;
+        expectRecordedFrame(chunks[0], i, 1000 + i);
     EXPECT_EQ(mixer.pendingPcmBytes(), 0);
 }
 
@@ -54,11 +62,10 @@
     for (int i = 0; i < 4; ++i)
         mixer.appendFarEndAudioFrame(constantFrame(Mono48k, 7000));
     ASSERT_EQ(chunks.size(), 1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sampleAt(chunks[0], i * 960), 100 * (i + 1)) << i;
-        EXPECT_EQ(sampleAt(chunks[0], i * 960 + 1), 100 * (i + 1)) << i;
-    }
-    EXPECT_EQ(sampleAt(chunks[0], 6 * 960), 7000);
+    for (int i = 0; i < 6; ++i)
+        expectRecordedFrame(chunks[0], i, 100 * (i + 1));
+    for (int i = 6; i < 10; ++i)
+        expectRecordedFrame(chunks[0], i, 7000);
 }
 
 // A speaker frame takes the oldest waiting microphone frame as its partner; a null
@@ -75,26 +82,33 @@
     for (int i = 0; i < 7; ++i)
         mixer.appendFarEndAudioFrame(constantFrame(Stereo48k, 0));
     ASSERT_EQ(chunks.size(), 1);
-    EXPECT_EQ(sampleAt(chunks[0], 0), 19000);
-    EXPECT_EQ(sampleAt(chunks[0], 960), -19000);
-    EXPECT_EQ(sampleAt(chunks[0], 2 * 960), 9500);
-    EXPECT_EQ(sampleAt(chunks[0], 3 * 960), 0);
+    expectRecordedFrame(chunks[0], 0, 19000);
+    expectRecordedFrame(chunks[0], 1, -19000);
+    expectRecordedFrame(chunks[0], 2, 9500);
+    for (int i = 3; i < 10; ++i)
+        expectRecordedFrame(chunks[0], i, 0);
 }
 
-// A chunk leaves whenever 19200 bytes are held; the rest waits.
+// A chunk leaves whenever 19200 bytes are held; the rest waits and opens the next chunk.
+// The frames are numbered from 1 in the order of their recording.
 TEST_F(ConversationRecordingTest, ChunksLeaveAsTheBufferFills)
 {
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 6; ++i)
-            mixer.appendNearEndAudioFrame(constantFrame(Mono48k, 1));
+            mixer.appendNearEndAudioFrame(constantFrame(Mono48k, qint16(round * 6 + i + 1)));
     }
     // 180 ms recorded in three flushes; a chunk left after the second.
     EXPECT_EQ(chunks.size(), 1);
     EXPECT_EQ(mixer.pendingPcmBytes(), 18 * 1920 - 19200);
-    mixer.appendFarEndAudioFrame(constantFrame(Stereo48k, 1));
+    mixer.appendFarEndAudioFrame(constantFrame(Stereo48k, 19));
     EXPECT_EQ(chunks.size(), 1);
-    mixer.appendFarEndAudioFrame(constantFrame(Stereo48k, 1));
-    EXPECT_EQ(chunks.size(), 2);
+    mixer.appendFarEndAudioFrame(constantFrame(Stereo48k, 20));
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(mixer.pendingPcmBytes(), 0);
+    for (int i = 0; i < 10; ++i) {
+        expectRecordedFrame(chunks[0], i, 1 + i);
+        expectRecordedFrame(chunks[1], i, 11 + i);
+    }
 }
 
 } // namespace
